Stopping the acquisition thread can take needlessly long, because a device wait in progress always sleeps for its full time while the join blocks the caller. Stopping should cut such waits short, so that closing the program is prompt. Wait lengths during normal running must stay as they are.

The constructor gives `DeviceLink` a sleeper that calls `std::this_thread::sleep_for` for the requested number of milliseconds and looks at nothing else. The acquisition thread is what calls it. When `StopThread` runs, `ScopeThread::Stop` sets the terminate flag and joins, but a worker inside the device link keeps sleeping as if nothing had happened. `DeviceLink` declares 100 acknowledgement tries with 5 ms sleeps, so an instrument that does not answer can probably hold the join for about half a second.

The stop request is already readable through `ScopeThread::Terminated()`, which returns an atomic flag, so the sleeper can consult it without new shared state. A condition variable would wake the worker sooner, but `StopThread` would have to signal it and the session would need another member, all to save a few milliseconds. Shortening the sleeps themselves would change the acknowledgement timeout in normal running. I therefore sleep in slices of at most 5 ms and check the flag before each one. The deadline is computed once at the start on `steady_clock`, so late wake-ups between slices do not accumulate.

Take a 100 ms wait with a stop arriving 12 ms in. Today the worker sleeps the remaining 88 ms; with slices it notices at about 15 ms. For a run of 5 ms waits with 60 still to go, today's sleeps add roughly 300 ms. With the check, the current sleep finishes and the other 60 return at once. Without a stop, a 5 ms request is still one sleep to its deadline, and a request of zero returns immediately.

The lambda now reads `thread_`, which is created after `device_`. That is safe as long as only the acquisition thread calls the link, because it starts later, through `StartThread`. Once a stop is requested, an unfinished exchange with the instrument runs through its remaining waits without pauses and may fail. I accept that because the session is ending, and a successful `OpenDevice` requests a fresh FPGA load. A test should stop a session whose instrument never acknowledges and check that the join returns well before the full timeout, with a generous margin for scheduling.

@@ -18,6 +18,23 @@
 namespace kr40 {
 
 namespace {
+
+// The longest a device wait sleeps before it checks again whether the thread is to stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Sleeps for `ms` milliseconds, or less once `thread` is asked to stop. The deadline is fixed at
+// the start, so late wake-ups between the slices do not add up.
+void SleepUnlessStopped(const ScopeThread& thread, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!thread.Terminated()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        const Clock::time_point slice = now + kStopCheck;
+        std::this_thread::sleep_until(slice < end ? slice : end);
+    }
+}
 
 // A provider that loads nothing: the driver asked for is not built in.
 class NoProvider : public DeviceProvider {
@@ -43,9 +60,10 @@
         provider_ = ownProvider_.get();
     }
     link_ = std::make_unique<TransportLink>(st_->transport);
-    // The device link's waits are real blocking sleeps on whichever thread calls it.
+    // The device link's waits block the acquisition thread, the only one to call it, and end early
+    // when it is asked to stop. thread_ is made below, before anything can wait.
     device_ = std::make_unique<DeviceLink>(*link_, *st_, *st_->live, st_->recorder,
-                                           [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+                                           [this](int ms) { SleepUnlessStopped(*thread_, ms); });
     gate_ = std::make_shared<UiCallGate>(uiContext);
     // The lambda holds its own shared_ptr to the gate, so the gate lives as long as the thread
     // keeps its copy.
